The memtable benchmark times a full scan only from the smallest key to the largest. The memtable's range can also be read from its back, and a backward step there costs a search from the top of the skip list, so the forward figure says nothing about descending reads. Please have the benchmark also time a full backward scan, single-threaded, over the same entries, for both the memtable and the B-tree reference. Print it as a row of its own with its ratio, and report entries lost on that pass as for the forward one. The existing rows keep their meaning.

The single-thread part of this benchmark yields three figures per container: insert, get and scan. For the memtable the scan ends at `const double scan = seconds_since(t0)`, and `Figures` has no field for anything beyond it. The reference has a single `scan()`, which builds an `InternalValue` for each entry and counts those with a nonzero value size. The printed result is therefore one row, "memtable full scan, 1 thread", and it describes one direction only.

That is a real gap, because the two directions are not the same work in the memtable. A range from `iter()` offers `next_back` as well as `next`, and the skip list's cursor documents that a backward step costs a search from the top. A B-tree has no such asymmetry: its reverse iterator mostly moves within a node. So the forward ratio probably flatters the memtable for descending reads, and nobody reading the output can tell by how much.

I add a fourth field, `scan_back`, and time it in both single-thread functions straight after the forward scan. On the memtable side I take a second range from `m->iter()` and drain it with `next_back`. Reusing the first range would not work, because its two ends meet and never yield an entry twice: once the forward loop has drained it, `next_back` returns nothing and the loop would time an empty pass. The range is made after the clock is reset, so its construction counts in the backward figure, small as it is.

On the reference side I write `scan_back()` beside `scan()`, going from `rbegin()` to `rend()` under the same mutex. It also builds an `InternalValue` per step. That copy matters: without it the reference would be timed on a bare walk while the memtable hands out whole entries, and the ratio would lean towards the B-tree. I could give `scan()` a direction parameter instead, but the two loops use different iterator types, so it would hold two loops anyway, and a separate method leaves the forward loop as it is.

The count check has to cover the new pass too. I keep a separate `n_back` and compare it with `entries.size()` next to `n`, under the same stderr message. Adding both passes into `n` and comparing with twice the size would let an entry missed in one direction be hidden by one counted twice in the other. The check also keeps the result of the backward loop in use, as the comment there already says for the other loops.

One trap lies in `main`. `Figures m{1e9, 1e9, 1e9}` still compiles with a fourth member, but that member is then initialised to zero. `keep_best` takes the minimum of each field, so a `scan_back` that starts at 0 stays at 0 whatever the rounds measure, and the row would show 0.0 with a meaningless ratio. Both initialisers therefore get a fourth 1e9, and `keep_best` takes the minimum of `scan_back` as well. Leaving the field out of `keep_best` would be just as wrong, since the assignment would reset it to 0.

As an example, suppose the best backward passes over the 1M entries take 0.5 s for the memtable and 0.1 s for the B-tree. At present neither time is measured, and the output goes from the full scan row directly to whatever follows the single-thread rows. With the new row, `per` is 1000, so the figures are 500.0 and 100.0 ns/entry. The ratio, reference time over our time, is 0.20, which shows the memtable to be slower in that direction. If the backward pass yielded 999,999 entries, `n_back` would differ from `entries.size()` and "memtable lost entries" would appear on stderr.

The run gets longer, because each of the two rounds makes one more pass per container, and the memtable's pass is probably the expensive one. I accept that for a benchmark started by hand. Anything that parses the output by row position would notice the extra row, so I put it directly after the forward scan, whose label and meaning stay as they are. The file comment at the top should name both directions. No threshold belongs here, since the program prints figures only; a check of the change is that the new row shows nonzero times and nothing appears on stderr.

@@ -1,4 +1,4 @@
-// Memtable insert, point read and full scan (1M entries, 16-byte keys, 100-byte values) next
+// Memtable insert, point read and full scan in both directions (1M entries, 16-byte keys, 100-byte values) next
 // to an absl::btree_map of the same keys and values guarded by one mutex, single-threaded and
 // with 4 readers beside 1 writer; and the block cache's hit path with 1, 2 and 8 threads next
 // to an absl::flat_hash_map guarded by one mutex. Each ratio is reference time / our time
@@ -95,11 +95,21 @@
     }
     return n;
   }
+  // As scan, from the largest key down; builds the same whole entry for each step.
+  size_t scan_back() {
+    std::lock_guard lock(mu);
+    size_t n = 0;
+    for (auto it = map.rbegin(); it != map.rend(); ++it) {
+      InternalValue copy(it->first, it->second);
+      n += copy.value.size() != 0;
+    }
+    return n;
+  }
 };
 
 // Seconds for a whole pass, not per entry; main scales them when printing.
 struct Figures {
-  double insert, get, scan;
+  double insert, get, scan, scan_back;
 };
 
 Figures single_thread_memtable(const std::vector<InternalValue>& entries, const std::vector<size_t>& probes) {
@@ -118,10 +128,18 @@
   auto r = m->iter();
   while (auto v = r.next()) n += v->value.size() != 0;
   const double scan = seconds_since(t0);
+  // A backward step of the skip list is a search from the top, not the following of one link, so
+  // the pass from the back has a figure of its own. It needs a new range: the first is used up.
+  size_t n_back = 0;
+  t0 = std::chrono::steady_clock::now();
+  auto back = m->iter();
+  while (auto v = back.next_back()) n_back += v->value.size() != 0;
+  const double scan_back = seconds_since(t0);
   // Checking the counts also keeps the results of the timed loops in use. A mismatch is only
   // reported on stderr; the figures are still returned.
-  if (found != probes.size() || n != entries.size()) std::fprintf(stderr, "memtable lost entries\n");
-  return {insert, get, scan};
+  if (found != probes.size() || n != entries.size() || n_back != entries.size())
+    std::fprintf(stderr, "memtable lost entries\n");
+  return {insert, get, scan, scan_back};
 }
 
 // Keeps the same steps, order and probes as the memtable run, so that the two sets of figures can
@@ -138,8 +156,12 @@
   t0 = std::chrono::steady_clock::now();
   const size_t n = b.scan();
   const double scan = seconds_since(t0);
-  if (found != probes.size() || n != entries.size()) std::fprintf(stderr, "btree lost entries\n");
-  return {insert, get, scan};
+  t0 = std::chrono::steady_clock::now();
+  const size_t n_back = b.scan_back();
+  const double scan_back = seconds_since(t0);
+  if (found != probes.size() || n != entries.size() || n_back != entries.size())
+    std::fprintf(stderr, "btree lost entries\n");
+  return {insert, get, scan, scan_back};
 }
 
 // 1 writer inserts `fresh` while 4 readers point-read `base` entries until it is done. Result
@@ -251,11 +273,13 @@
   std::mt19937_64 rng(7);
   for (auto& p : probes) p = rng() % kEntries;
 
-  Figures m{1e9, 1e9, 1e9}, b{1e9, 1e9, 1e9};
+  // Every field starts high: one left out would start at 0 and stay the minimum.
+  Figures m{1e9, 1e9, 1e9, 1e9}, b{1e9, 1e9, 1e9, 1e9};
   // Takes the minimum of each field separately, so the printed insert and scan times may come from
   // different rounds.
   auto keep_best = [](Figures& best, const Figures& f) {
-    best = {std::min(best.insert, f.insert), std::min(best.get, f.get), std::min(best.scan, f.scan)};
+    best = {std::min(best.insert, f.insert), std::min(best.get, f.get), std::min(best.scan, f.scan),
+            std::min(best.scan_back, f.scan_back)};
   };
   for (int round = 0; round < 2; ++round) {
     keep_best(m, single_thread_memtable(entries, probes));
@@ -267,6 +291,7 @@
   row("memtable insert, 1 thread", m.insert * per, b.insert * per, "ns/entry");
   row("memtable point read, 1 thread", m.get * per, b.get * per, "ns/read");
   row("memtable full scan, 1 thread", m.scan * per, b.scan * per, "ns/entry");
+  row("memtable full scan backwards, 1 thread", m.scan_back * per, b.scan_back * per, "ns/entry");
 
   // 4 readers beside 1 writer: the writer adds 1M entries to a memtable that holds 1M.
   const auto fresh = make_entries(kEntries, 2, kEntries);
